The panel template table picks its base templates by array position, so reordering the list of template names would silently give rows the wrong base scene. The preload is also harder to follow than it should be. It walks row numbers with casts, packs the bound and the stop condition into one loop header, and explains its end through row numbers in comments that go stale when a row is added. Make the template names, the end of the preload and the skipping of controls readable where they apply. What is shown, concealed and returned must stay the same.

Two things here say by position what they could say by name. `kA3` is `kTemplates[1]` and `kA6` is `kTemplates[3]`, and the comment above them already admits that reordering the array would silently give the A3 rows another base scene. The other is the walk in `PreloadPanelTemplates`, where an `int32_t` row number is cast to `size_t` twice, once to test `fTemplate` and once to bind `entry`.

The array gives nothing in return for that risk. It holds four names, but the two constants point at only two of them, `A3_TEMPLATE` and `A6_TEMPLATE`. I define `kA3` and `kA6` directly as those strings, so no order is left to get wrong. `A2_TEMPLATE` and `A4_TEMPLATE` go away with the array. It sits in an unnamed namespace, so no other file can refer to it. An enum indexing the array would also remove the bare numbers, but it would keep a lookup that serves no purpose.

The namespace around the constants is more machinery than two names need. They sit in an unnamed namespace inside `nPanelTemplateTable`, and two using-declarations then bring them back to global scope for the table. An unnamed namespace at file level gives the same internal linkage and the same unqualified names, so the table's initializer can keep using `kA3` and `kA6` as it does now.

For the walk I use a range-based `for` over `kPanelTemplateTable` with an explicit `break` at the first null `fTemplate`. The range supplies the bound, so a table in which every row had a template would still end after its last row, and the casts disappear. I considered `std::find_if` to locate the end first and then a second pass over the rows before it. That needs an extra header and an iterator subtraction converted to `int32_t`, which is more to read than one `break`. The function still has to return a count, so a counter stays, named `rowsWalked` because that is what it holds.

The counter has to go up after the null check and must not depend on `scene`. The present code advances `row` for every templated row, even when `UIShowSceneAtOwner` gives null. A test elsewhere in the program calls `PreloadPanelTemplates(nullptr)` and expects 25, and probably no scene can be shown in that setup. Counting only the scenes that were shown would therefore be a change in behaviour, so I leave a short comment at the return to keep someone from "fixing" it later.

The controls loop tests `scene != nullptr` again for every filled slot, although `scene` cannot change inside it. I move that test outside the loop, which leaves only the test for an unused slot inside. Take `A6_SENSOR`, whose slots are `ECMRadio`, `ECCMRadio` and null. With a scene, both versions show the two radios in that order and pass over the third slot. Without a scene, the present code runs three iterations that do nothing, while the new code skips the loop. In both cases `UIConcealScene` is still called for the row, so it must stay outside the new `if`.

The end of the preload is currently explained by comments that say rows 0 to 24 are built, row 25 is `A3_WEAPONS` and the result is 25. Those numbers would be wrong as soon as a templated row joined the table. The boundary is better marked in the table itself, just above `A3_WEAPONS`, where someone adding a row will see it. For that row, the present loop condition fails with `row` at 25, and the new loop breaks with `rowsWalked` at 25, before any scene call is made for it.

The existing expectation of 25 already pins the stopping point and the fact that unshown scenes are counted. With a stage that can show the scenes, a useful further check would be that `A6_SENSOR` gets both of its radios as children and ends up concealed. No caller has to change, since the signature, the order of the scene calls and the returned value all stay as they are.

@@ -10,21 +10,13 @@
 #include "Vantor/UI/Core/VisObject.h"
 #include "ui/UISceneHelpers.h"
 
-namespace nPanelTemplateTable {
 namespace {
 
 // The base templates the rows name.
-constexpr const char* kTemplates[4] = {"A2_TEMPLATE", "A3_TEMPLATE", "A4_TEMPLATE", "A6_TEMPLATE"};
-// Points into kTemplates by position, so reordering that array would silently give the A3 rows
-// another base scene.
-constexpr const char* kA3 = kTemplates[1];
-constexpr const char* kA6 = kTemplates[3];
+constexpr const char* kA3 = "A3_TEMPLATE";
+constexpr const char* kA6 = "A6_TEMPLATE";
 
 }  // namespace
-}  // namespace nPanelTemplateTable
-
-using nPanelTemplateTable::kA3;
-using nPanelTemplateTable::kA6;
 
 // clang-format off
 const std::array<tPanelTemplateRow, kPanelTemplateRows> kPanelTemplateTable = {{
@@ -53,6 +45,8 @@
     {"A6_QXL", kA6, {"QXLRadio"}},
     {"A6_AMD", kA6, {"AMDRadio"}},
     {"A6_SENSOR", kA6, {"ECMRadio", "ECCMRadio"}},
+    // No base template from here on: the preload ends at the next row, hiding covers these rows too.
+    // A row with a template belongs above this line.
     {"A3_WEAPONS", nullptr, {}},
     {"A3_ALLWEAPONS", nullptr, {}},
     {"A3_SECURITY", nullptr, {}},
@@ -69,23 +63,27 @@
 
 int32_t PreloadPanelTemplates(tObjBase* owner)
 {
-    int32_t row = 0;
-    // The bound is tested before the row is read, so a table without a null template would still
-    // end at 36. As it stands, rows 0 to 24 are built and row 25, A3_WEAPONS, ends the walk.
-    for (; row < kPanelTemplateRows && kPanelTemplateTable[static_cast<size_t>(row)].fTemplate != nullptr; ++row) {
-        const tPanelTemplateRow& entry = kPanelTemplateTable[static_cast<size_t>(row)];
+    int32_t rowsWalked = 0;
+    for (const tPanelTemplateRow& entry : kPanelTemplateTable) {
+        // The templated rows lead the table, so the first row without a template ends the walk.
+        if (entry.fTemplate == nullptr)
+            break;
+        ++rowsWalked;
+
         const uint32_t base = static_cast<uint32_t>(UIGetSceneIndex(tString(entry.fTemplate)));
         tVisObject* scene = UIShowSceneAtOwner(tString(entry.fScene), tString(""), owner, base, nullptr);
-        // Unused control slots are null and are passed over. A6_PLASMA fills all three slots,
-        // A6_FUSION just the first. If the scene could not be shown, its controls are skipped too,
-        // as they would have no parent.
-        for (const char* control : entry.fControls)
-            if (control != nullptr && scene != nullptr)
-                UIShowSceneAtOwner(tString(control), tString(""), scene, base, nullptr);
+        // If the scene could not be shown, its controls are skipped, as they would have no parent.
+        if (scene != nullptr) {
+            for (const char* control : entry.fControls) {
+                // Unused control slots are null.
+                if (control != nullptr)
+                    UIShowSceneAtOwner(tString(control), tString(""), scene, base, nullptr);
+            }
+        }
         UIConcealScene(tString(entry.fScene));
     }
-    // With the present table this is 25.
-    return row;
+    // A row counts even when its scene could not be shown.
+    return rowsWalked;
 }
 
 void HidePanelTemplates()
